When StripFile waits for a file's lock, the program holding it may save by renaming a new file over the path, or may delete the file. The strip then gets the lock on the old file, strips that and reports success, while the file now under that name keeps its disallowed bytes. StripFile should strip the file the path names once the lock is held, or say why it cannot: a deleted path fails to open, and a path that is replaced again and again fails with a message. options.lock_wait must still limit the lock waiting as a whole, and the long-wait notice must come at most once.

StripFile opens path, builds a LockWait, calls file.LockExclusive(wait) and then hands the descriptor straight to PosixStripTarget and StripPass. Between the open and the moment the lock is granted, any amount of time can pass, because without options.lock_wait the wait has no time-out. Nothing after the lock asks whether path still refers to the file that was opened. A descriptor stays bound to its inode, so a rename over path or an unlink during the wait goes unnoticed.

That matters because the lock holder is exactly the program likely to be replacing the file. Many programs save by writing a temporary file and renaming it over the old name. Suppose notes.txt is inode 100 when StripFile opens it, and the holder renames inode 200 over the name before releasing the lock. With the present lines, the lock on inode 100 is granted, inode 100 is stripped, and the outcome is kStripped with the byte counts of a file that no longer has that name. Inode 200, which the user sees as notes.txt, still holds every disallowed byte.

The cure is to check once the lock is held, since only then is the waiting over. I want a small helper, StillNames, that calls stat on the path and fstat on the descriptor and compares st_dev and st_ino. If they agree, the strip goes on as today. If they differ, the file is closed, which also drops the flock, and the path is opened and locked afresh. In the example, the second round opens inode 200, locks it, finds that the path agrees and strips the right file.

PosixFile offers Identity(), which also carries the inode's generation, and I considered comparing two of those. It needs a descriptor for whatever the path names now, so each check would cost an extra open. The generation is there to tell a reused inode number from its former owner, but our descriptor keeps the old inode alive, so its number cannot be reused while we compare. Device and inode are therefore enough, and the file already includes sys/stat.h and calls stat in IsRegularFile.

Another option is to report a failure as soon as the mismatch shows. That is simpler, but it makes the user run the strip again for a situation the code can resolve itself, and the second run would do precisely what a second round does. Checking before the lock instead would not help, because the replacement usually happens during the wait.

A deleted file is the other half of the problem. Today, if the holder unlinks notes.txt, the strip works on an inode without that name and still returns kStripped. With the check, stat fails, StillNames returns false, and the next round tries to open the path. If nothing has taken the name, the open error goes through the existing branch, so the outcome is kCannotOpen with the system's text for ENOENT. I treat any stat failure this way, so that the reopen supplies the errno and no new error path is needed.

The repetition has to end. A program that replaces the file on every save could in principle keep winning the race, so I limit it to five rounds with a constant, kLockAttempts. After the fifth mismatch the outcome is kFailed with a message built by CannotStrip, saying that the path named another file each time the lock was taken and that the file was not changed. That is true of our side, because StripPass has not run on any of the files. No new StripStatus is needed, which keeps the header and the caller in process_file.cpp as they are.

The time limit needs care. If every round computed its own deadline, a lock_wait of 10 seconds could stretch to 50 over five rounds. I set wait.deadline only when it is still empty, after the first successful open, which is the point where it is computed today. If the first wait takes 7 seconds, the second has at most about 3 left. LockExclusive tries once even when the deadline has already passed, so a late round still gets a free lock and otherwise returns ETIMEDOUT, which keeps its present message.

The notice has a similar trap. LockWait promises to call on_long_wait once per wait, so two long rounds would announce themselves twice. I wrap options.on_long_lock_wait in a lambda that consults a local flag through std::exchange, which calls for the utility header. The lambda is installed only when the option is set, because an always present wrapper would end up calling an empty function. The second of waiting is still measured per round, so several short waits that add up to more than a second stay silent.

Stop signals keep their handling. Both the open and the lock branch still look at options.stop and return stopped(), now in every round. OpenForStrip receives the stop request as well, so it probably gives up before opening again when a signal has come; that is worth confirming, since it governs how quickly Ctrl-C ends a repeated round. When nobody touches the path, the first check succeeds, and the only cost is one stat and one fstat per file.

A test should hold an flock on a file from a second descriptor, start StripFile in a thread, rename another file over the path and release the lock. It should then check that the file under the path is stripped and that original_bytes matches the new file. A second case should unlink the path during the wait and expect kCannotOpen. A third should hold locks on both the old and the new file past a second each and count one notice. The check cannot exclude a rename that comes after it, while the pass is already running, so no test should claim that.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "filter/strip_pass.h"
 #include "filter/strip_report.h"
@@ -21,10 +22,23 @@
 constexpr int kOpenAttempts = 5;
 // Stands in for an errno when the path names something other than a file.
 constexpr int kNotRegularFile = -1;
+// How many files are opened and locked in turn when the path names another
+// one each time the lock is held.
+constexpr int kLockAttempts = 5;
 
 bool IsRegularFile(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether path still names the open file: not once another file was renamed
+// over it, or it was removed. The open descriptor keeps the inode in use, so
+// its number cannot have passed to a new file meanwhile.
+bool StillNames(const char* path, const platform::PosixFile& file) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path, &named) == 0 && ::fstat(file.Fd(), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // O_NONBLOCK keeps a FIFO or device from blocking the open; they are refused
@@ -77,21 +91,42 @@
     return StripOutcome{StripStatus::kInterrupted, CannotStrip(path, DescribeStoppedPass(report))};
   };
   platform::PosixFile file;
-  if (const int error = OpenForStrip(path, options.stop, &file)) {
-    if (options.stop != nullptr && options.stop->Requested()) return stopped();
-    return {StripStatus::kCannotOpen,
-            error == kNotRegularFile ? "not a regular file" : platform::ErrorText(error)};
+  platform::LockWait wait;
+  // However many files are waited for in turn, the user is told once.
+  bool long_wait_told = false;
+  if (options.on_long_lock_wait) {
+    wait.on_long_wait = [&] {
+      if (!std::exchange(long_wait_told, true)) options.on_long_lock_wait();
+    };
   }
-  // Held until the file is closed. Another strip of this file, which the
-  // instance lock of another session does not hold off, waits here.
-  platform::LockWait wait;
-  if (options.lock_wait) wait.deadline = std::chrono::steady_clock::now() + *options.lock_wait;
-  wait.on_long_wait = options.on_long_lock_wait;
-  if (const int error = file.LockExclusive(wait)) {
-    if (options.stop != nullptr && options.stop->Requested()) return stopped();
-    if (error == ETIMEDOUT) return {StripStatus::kLockTimedOut, platform::QuoteName(path) + " is locked by another program"};
-    return {StripStatus::kFailed, CannotStrip(path, "cannot lock it: " + platform::ErrorText(error) +
-                                                        "; the file was not changed")};
+  for (int attempt = 1;; ++attempt) {
+    if (const int error = OpenForStrip(path, options.stop, &file)) {
+      if (options.stop != nullptr && options.stop->Requested()) return stopped();
+      return {StripStatus::kCannotOpen,
+              error == kNotRegularFile ? "not a regular file" : platform::ErrorText(error)};
+    }
+    // One deadline for all the waits together, set after the first open.
+    if (options.lock_wait && !wait.deadline)
+      wait.deadline = std::chrono::steady_clock::now() + *options.lock_wait;
+    // Held until the file is closed. Another strip of this file, which the
+    // instance lock of another session does not hold off, waits here.
+    if (const int error = file.LockExclusive(wait)) {
+      if (options.stop != nullptr && options.stop->Requested()) return stopped();
+      if (error == ETIMEDOUT)
+        return {StripStatus::kLockTimedOut,
+                platform::QuoteName(path) + " is locked by another program"};
+      return {StripStatus::kFailed,
+              CannotStrip(path, "cannot lock it: " + platform::ErrorText(error) +
+                                    "; the file was not changed")};
+    }
+    // Whoever held the lock may have saved by renaming a new file over this
+    // one. Stripping the old one would leave the file path names as it is.
+    if (StillNames(path, file)) break;
+    file.Close();
+    if (attempt == kLockAttempts)
+      return {StripStatus::kFailed,
+              CannotStrip(path, "it named another file each time the lock was taken; "
+                                "the file was not changed")};
   }
 
   PosixStripTarget target(file);
